The event loop tests only exercise reloads and a stop that meets a pending reload. Jobs handed over with `request_quiesced()` are not tested, although the loop promises the same quiescence for them. The reload test also does not notice if the reload runs on a thread other than the one that called `run()`. Please cover, for each tested reactor kind, that waiting jobs run once each on the calling thread with no callback dispatching, that a pending reload runs before a job, and that a stop discards a waiting job. Please also check the reload's thread.

The comment at the top states the scope of these tests: when a reload runs, how many run, and what a stop does to one that is pending. The loop makes a second promise of the same kind, through `request_quiesced()`. A job passed to it runs on the thread that called `run()`, after the loop has ended on every thread and after the reload if one was asked for too. The loop then runs again, and a job still waiting at a stop is destroyed without running. None of this is exercised here, so a regression in it would pass unnoticed.

There is also a smaller gap in the existing reload test. Its callback computes `overlapped` from `dispatching`, and the test then expects `overlapped` to be false. That shows that the busy callback has returned, but not which thread runs the reload. `Event_Loop` documents that an asked-for reload runs on the calling thread.

A concrete case is the `tp` row with 3 threads. Suppose a faulty loop let the last pool thread to leave call the reload itself, after the busy callback had returned. Then `reloads` is 1 and `overlapped` is false, so the present expectations about the reload hold although the reload ran on the wrong thread. With a thread check in the callback, `on_caller` becomes false in that case and the test fails.

The fixture is the right place for the thread to compare with, because both the reload test and the new job test need it. A `caller_` member initialised from `std::this_thread::get_id()` is enough, since the fixture is constructed on the thread that later executes the test body and calls `run()`. For the `select` row with 1 thread, the loop itself runs on that thread, so the check holds there almost by definition. It has real force for the `tp` and `dev_poll` rows, which use several threads.

For the jobs, I want the same arrangement as in the reload test: a timer callback that makes its requests while `dispatching` is true, sleeps for 100 milliseconds, and then clears the flag. The sleep gives a faulty loop time to start a job too early on another thread. Calling `request_quiesced()` from the main thread before `run()` would be simpler, but then no callback would be dispatching and the test would miss the property that matters most.

Two jobs are better than one, because jobs and reloads differ in how requests add up. Several reload requests made before the reload starts collapse into one reload, whereas every job is separate work and has to run. With separate counters, the correct result is `first` equal to 1, `second` equal to 1 and `reloads` equal to 0. An implementation that kept only the latest job would leave `first` at 0. I do not assert which of the two runs first, because the interface does not promise an order between jobs.

The loop must also run again after the jobs, and the test needs a way to end it. I let whichever job runs first schedule the stop timer, 20 milliseconds later. If the other job were lost, the stop would still fire and the counter would report the fault, whereas scheduling from the second job would leave the test hanging. The fact that `run()` returns through that timer shows that the loop resumed. If no job ran at all, the test would hang, which is also how the reload test behaves when its reload never runs.

The order between a reload and a job needs its own test. The callback asks for the job first and for the reload second, so a loop that simply served requests in arrival order would give "job", "reload". The documented result is "reload", "job". Both requests are made within one callback, and nothing runs until that callback has returned, so both are pending when the loop looks at them. A vector of strings records the sequence and gives a readable failure message, which requires `<vector>` among the includes. A plain vector suffices, because both entries are written on the calling thread between two runs of the loop.

The stop case has two halves: the job must not run, and it must be destroyed. A plain counter covers only the first. If the job holds a `std::shared_ptr<int>` and would increment its value, the value shows whether the job ran and the use count shows whether the job still exists. After a correct stop, the value is 0 and the count is 1, which is the test's own reference.

The moment of that destruction needs care. The interface says that the waiting job is destroyed, but not whether this happens before `run()` returns or when the `Event_Loop` goes away. I therefore keep the loop in an inner scope and check the use count after that scope. This accepts either behaviour and still catches a job that outlives the loop. The value is already checked inside the scope, directly after `run()`.

Lifetimes need attention too, because the jobs and timer actions capture locals by reference. In the first job test, the counters and flags are declared before the loop, so they outlive it. The timers are declared after the loop and are destroyed before it, but `run()` waits for its pool threads to end before it returns, so no action is still executing then. The flags touched by the busy callback stay atomic, as in the reload test, so a faulty overlap shows up as a failed expectation.

Finally, the opening comment has to name jobs and the thread on which they run, because its present wording would otherwise be too narrow. The parameter rows need no change: `select` with 1 thread, `tp` with 3 and `dev_poll` with 2 already cover a loop on the calling thread and loops on a pool. The existing expectations keep their meaning, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// The event loop with a fake reload, on real reactors of each kind and thread count: when a
-// reload runs, how many run, and what a stop does to one that is pending. End-to-end tests see
-// only the outcome; here a callback still dispatching on another thread is seen.
+// The event loop with a fake reload and fake jobs, on real reactors of each kind and thread
+// count: when and on which thread a reload or a job runs, how many run, and what a stop does to
+// one that is pending. End-to-end tests see only the outcome; here a callback still dispatching
+// on another thread is seen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ace/Event_Handler.h>
 #include <ace/Reactor.h>
@@ -63,6 +65,8 @@
   }
   std::unique_ptr<ACE_Reactor> reactor_;
   sigset_t none_;
+  /// The thread of the test body, which calls run().
+  std::thread::id const caller_ = std::this_thread::get_id();
 };
 
 // Two requests while a callback is still dispatching: one reload, and only once that callback
@@ -72,6 +76,7 @@
   std::atomic<bool> dispatching(false);
   std::atomic<int> reloads(0);
   std::atomic<bool> overlapped(false);
+  std::atomic<bool> on_caller(true);
   ACE_Reactor& reactor = *reactor_;
   Event_Loop* loop_ptr = nullptr;
   auto stop = [&] { loop_ptr->request_stop(); };
@@ -79,6 +84,7 @@
   Event_Loop loop(&reactor, [&] {
     ++reloads;
     overlapped = overlapped || dispatching;
+    on_caller = on_caller && std::this_thread::get_id() == caller_;
     stopper = schedule(reactor, stop, 20);
   });
   loop_ptr = &loop;
@@ -93,6 +99,7 @@
   loop.run(GetParam().threads, none_);
   EXPECT_EQ(1, reloads.load());
   EXPECT_FALSE(overlapped.load()) << "the reload ran while a callback was still dispatching";
+  EXPECT_TRUE(on_caller.load()) << "the reload ran on another thread than run()";
   ASSERT_NE(nullptr, stopper) << "the loop did not run again after the reload";
 }
 
@@ -108,6 +115,80 @@
   auto timer = schedule(*reactor_, both, 10);
   loop.run(GetParam().threads, none_);
   EXPECT_EQ(0, reloads);
+}
+
+// Two jobs handed over while a callback is still dispatching: each runs once, on the thread
+// that called run() and only once that callback has returned; no reload runs for them, and the
+// loop then runs again until the stop.
+TEST_P(EventLoopKinds, EachJobRunsOnceWithNoCallbackDispatching)
+{
+  std::atomic<bool> dispatching(false);
+  std::atomic<int> reloads(0);
+  std::atomic<int> first(0);
+  std::atomic<int> second(0);
+  std::atomic<bool> overlapped(false);
+  std::atomic<bool> on_caller(true);
+  ACE_Reactor& reactor = *reactor_;
+  Event_Loop loop(&reactor, [&] { ++reloads; });
+  auto stop = [&] { loop.request_stop(); };
+  std::unique_ptr<Timer<decltype(stop)>> stopper;
+  auto observe = [&] {
+    overlapped = overlapped || dispatching;
+    on_caller = on_caller && std::this_thread::get_id() == caller_;
+    // From the first job to run, so that a lost one fails the test instead of hanging it.
+    if (!stopper)
+      stopper = schedule(reactor, stop, 20);
+  };
+  auto busy = [&] {
+    dispatching = true;
+    loop.request_quiesced([&] { ++first; observe(); });
+    loop.request_quiesced([&] { ++second; observe(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dispatching = false;
+  };
+  auto timer = schedule(reactor, busy, 10);
+  loop.run(GetParam().threads, none_);
+  EXPECT_EQ(1, first.load());
+  EXPECT_EQ(1, second.load());
+  EXPECT_EQ(0, reloads.load());
+  EXPECT_FALSE(overlapped.load()) << "a job ran while a callback was still dispatching";
+  EXPECT_TRUE(on_caller.load()) << "a job ran on another thread than run()";
+}
+
+// A reload asked for after a job, in the same callback, still runs before it.
+TEST_P(EventLoopKinds, JobRunsAfterAPendingReload)
+{
+  std::vector<std::string> order;
+  Event_Loop loop(reactor_.get(), [&] { order.push_back("reload"); });
+  auto stop = [&] { loop.request_stop(); };
+  std::unique_ptr<Timer<decltype(stop)>> stopper;
+  auto both = [&] {
+    loop.request_quiesced([&] {
+      order.push_back("job");
+      stopper = schedule(*reactor_, stop, 20);
+    });
+    loop.request_reload();
+  };
+  auto timer = schedule(*reactor_, both, 10);
+  loop.run(GetParam().threads, none_);
+  EXPECT_EQ((std::vector<std::string>{"reload", "job"}), order);
+}
+
+// A stop wins over a waiting job too: the job never runs, and does not outlive the loop.
+TEST_P(EventLoopKinds, StopDestroysAPendingJob)
+{
+  auto runs = std::make_shared<int>(0);
+  {
+    Event_Loop loop(reactor_.get(), [] {});
+    auto both = [&] {
+      loop.request_quiesced([runs] { ++*runs; });
+      loop.request_stop();
+    };
+    auto timer = schedule(*reactor_, both, 10);
+    loop.run(GetParam().threads, none_);
+    EXPECT_EQ(0, *runs);
+  }
+  EXPECT_EQ(1, runs.use_count()) << "the job was not destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EventLoop, EventLoopKinds,
